The PracticeLog tests say little about what happens when one log serves more than one entry or game, or when a passage is abandoned after some of its lines are done. A log that stored old lines or words again, or wrote a passage's lines before it ended, could pass unnoticed and quietly distort the learner's history. Please cover these cases: a finished passage line is not stored before its entry ends, consecutive entries stay separate, a passage dropped halfway leaves nothing behind, and a second game stores just its own words. Existing checks must stay.

The fixture builds a fresh History and a fresh PracticeLog for each test, so a log starts every test with nothing gathered. The class itself is meant to live longer than that: its header describes drop() as forgetting the lines gathered since the last entry, which only makes sense if one log handles several entries. PracticeLog keeps strokes, lines, words and an entry start time as members, and each of them has to be emptied or reset at the right moment. The comment at the top of the tests promises only that presses become an entry with the right gaps, dates and lines, that an unfinished line leaves nothing and that the game's words go in at the end of the game. It says nothing about the next entry or the next game.

The main risk is gathered state that survives the end of an entry. Suppose entryEnded hands the lines to the history but keeps its own copy. The first entry is stored correctly, so a test that ends one entry sees nothing wrong. The second entry would then carry the first one's lines as well, and might also be dated from the first one's start. The report and the drill both rest on stored presses, so a duplicate would count the same keystrokes twice.

The passage test has a related gap. It calls lineEnded for "x" and "yy", then entryEnded, and reads the tables only after that. A log that wrote each line as soon as it ended could still produce the same final rows. The header says that only a finished entry goes to the history, so I want to check the tables between the last lineEnded and entryEnded, where the correct content is no rows at all.

For that I need a compact view of the tables. Four separate count queries at each point would bury the sequence of calls that the test is about. A small fixture member, stored(), can run one SELECT with four scalar subqueries and return the counts of entry, line, press and game_word as one string. Its query always yields exactly one row, so taking front() of the result is safe. It belongs in this fixture rather than in HistoryFolder, because only the tests of the log need this combination, and the shared header can stay as it is.

For consecutive entries, I show a line at 1000, press 'a' at 1400, and end the entry. The counts are then "1|1|1|0". The second line is shown at 7000 with a wrong key at 7250, a backspace at 7400 and the right key at 7650. Its entry must be dated 1709251207000 and hold 3 presses, with gaps of 250, 150 and 250, and its line must last 400 ms. If the first line were kept, the line table would hold "a" twice, and the exact list of two rows would fail. The present checks would not notice, because they never look at this sequence. The line number also has to return to 0, since it counts within the entry.

Dropping needs a case with a finished line in it. The header describes drop() as being for a line or passage left unfinished, so lines that already went through lineEnded must disappear too, along with the loose strokes of the line in progress. I end the line "h", start another with one wrong press at 2200, and then drop. Checking for "0|0|0|0" straight away is not enough, because stale lines could sit in memory and surface later. So I finish an entry for "w" afterwards, shown at 8000 and pressed at 8300. It must be the sole entry, dated 1709251208000, with line 0 and one press at a gap of 300.

The game has the same shape. After "cat" is stored by gameEnded, I report "elk", locked at 6000 and shot at 6700. Before the second gameEnded the count of game words must still be 1, and afterwards there must be two rows, with a lock time of 700 for "elk". If the log kept its words, "cat" would appear twice.

I considered extending the existing tests with a second round instead. That would mix two claims in one test, and a failure would no longer say whether the gaps or the separation broke. Separate cases keep each name honest. The passage test gets just the one intermediate check, because the point where its lines are done and its entry is not already exists there.

I keep the expectations to columns the tests already query and to mode names they already expect. I order entries by started_at, since the two dates differ, and the other tables by id, as the present queries do. Reading midway is safe because rows() opens its own connection and closes it before returning, so it holds no lock when the log writes next. The resets themselves live in the log's implementation. The header's wording makes me confident that they are there, but running the new cases is what has to confirm it.

@@ -1,5 +1,6 @@
 // The presses a typing loop reports become an entry with the right gaps, dates and lines; an
-// unfinished line leaves nothing; the game's words go in at the end of the game.
+// unfinished line or passage leaves nothing; the game's words go in at the end of the game. One log
+// serves many entries and games, and each of them stores only what is its own.
 #include "history/practice_log.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 protected:
     History history = History::open(file());
     PracticeLog log{history, "us(dvorak)", march1st};
+
+    // How many rows the tables hold, as entry|line|press|game_word.
+    std::string stored() const {
+        return rows("SELECT (SELECT count(*) FROM entry), (SELECT count(*) FROM line), "
+                    "(SELECT count(*) FROM press), (SELECT count(*) FROM game_word)")
+            .front();
+    }
 };
 
 TEST_F(PracticeLogTest, FirstPressTimedFromTheLineShownTheRestFromThePressBefore) {
@@ -48,6 +56,8 @@
     log.press(0, 'y', 'z', 9400);
     log.press(1, 'y', 'y', 9600);
     log.lineEnded("yy", 1, 1);
+    // Both lines are done but the passage is not, so neither is in the file yet.
+    EXPECT_EQ(stored(), "0|0|0|0");
     log.entryEnded(PracticeMode::text, 3, 1, 3600, 2);
     EXPECT_EQ(rows("SELECT started_at, mode, characters, wrong, ms, words FROM entry"),
               (std::vector<std::string>{"1709251205000|text|3|1|3600|2"}));
@@ -71,6 +81,44 @@
     EXPECT_EQ(rows("SELECT expected, gap_ms FROM press"), (std::vector<std::string>{"119|300"}));
 }
 
+TEST_F(PracticeLogTest, NextEntryHoldsOnlyItsOwnLinesAndDate) {
+    log.lineShown(1000);
+    log.press(0, 'a', 'a', 1400);
+    log.lineEnded("a", 0, 1);
+    log.entryEnded(PracticeMode::sentence, 1, 0, 400, 1);
+    EXPECT_EQ(stored(), "1|1|1|0");
+    log.lineShown(7000);
+    log.press(0, 'b', 'c', 7250);
+    log.backspace(1, 7400);
+    log.press(0, 'b', 'b', 7650);
+    log.lineEnded("b", 0, 1);
+    log.entryEnded(PracticeMode::course, 1, 0, 650, 1);
+    EXPECT_EQ(rows("SELECT started_at, mode, characters, presses FROM entry ORDER BY started_at"),
+              (std::vector<std::string>{"1709251201000|sentence|1|1", "1709251207000|course|1|3"}));
+    // The second entry numbers its lines from 0 again.
+    EXPECT_EQ(rows("SELECT number, text, ms FROM line ORDER BY id"), (std::vector<std::string>{"0|a|0", "0|b|400"}));
+    EXPECT_EQ(rows("SELECT line_id, gap_ms FROM press ORDER BY id"),
+              (std::vector<std::string>{"1|400", "2|250", "2|150", "2|250"}));
+}
+
+TEST_F(PracticeLogTest, PassageDroppedHalfwayTakesItsFinishedLinesWithIt) {
+    log.lineShown(1000);
+    log.press(0, 'h', 'h', 1300);
+    log.lineEnded("h", 0, 1);
+    log.lineShown(2000);
+    log.press(0, 'i', 'o', 2200);
+    log.drop();
+    EXPECT_EQ(stored(), "0|0|0|0");
+    // Neither the finished line nor the loose press may turn up in the entry after.
+    log.lineShown(8000);
+    log.press(0, 'w', 'w', 8300);
+    log.lineEnded("w", 0, 1);
+    log.entryEnded(PracticeMode::text, 1, 0, 300, 1);
+    EXPECT_EQ(rows("SELECT started_at, presses FROM entry"), (std::vector<std::string>{"1709251208000|1"}));
+    EXPECT_EQ(rows("SELECT number, text FROM line"), (std::vector<std::string>{"0|w"}));
+    EXPECT_EQ(rows("SELECT expected, gap_ms FROM press"), (std::vector<std::string>{"119|300"}));
+}
+
 TEST_F(PracticeLogTest, GameWordsGoInTogetherWhenTheGameEnds) {
     // The lock time is the end minus the moment of locking, 2900 - 2000 = 900. The second word has
     // 0 for that moment, and its lock time reads back as a dash.
@@ -82,5 +130,15 @@
               (std::vector<std::string>{"1709251202900|cat|1|900|1", "1709251204000|owl|0|-|0"}));
 }
 
+TEST_F(PracticeLogTest, NextGameStoresOnlyItsOwnWords) {
+    log.gameWord("cat", true, 2000, 1, 2900);
+    log.gameEnded();
+    log.gameWord("elk", true, 6000, 2, 6700);
+    EXPECT_EQ(stored(), "0|0|0|1");
+    log.gameEnded();
+    EXPECT_EQ(rows("SELECT at, word, lock_ms, wrong_keys FROM game_word ORDER BY id"),
+              (std::vector<std::string>{"1709251202900|cat|900|1", "1709251206700|elk|700|2"}));
+}
+
 }  // namespace
 }  // namespace zu::history_test
